A collider whose shape the physics scene refuses at registration stays out of the scene for good. Giving it valid points through a reshape, replacing a NaN or infinite offset with a finite one, or moving the object from a non-finite placement to a finite one has no effect, so objects pass through it although its data is now right. Such a collider should enter the scene once one of these corrections arrives, with its current layer and enabled state. Merely moving a collider that was refused at a finite placement must not cause new attempts, because each refusal is logged.

The scene can turn a collider down. `PhysicsScene2D` documents that bad shapes or placements are logged and give an unset handle, and `addTo` stores whatever `addShape` returns in `handle_`. Nothing in `addTo` looks at the result: `noteSynced` runs the same way for a refused shape as for an accepted one. The component still belongs to its world at that point, but it has nothing in the scene.

From there every route back is closed. `reshape` returns when `handle_.isSet()` is false, `syncTransform` returns when `scene()` is null, and `scene()` is null exactly because the handle is unset. `setOffset` stores the value and pushes nothing. `onEnable` asks `scene()` first and so does nothing either. The condition that shows the collider needs help is the same condition that makes each function give up.

This matters most for colliders described by a list of points, since `PointListCollider2D` calls `reshape` when its shape changes. Take a polygon that is registered with no points and later gets the four corners of a square. The first attempt should give an unset handle, because a polygon needs 3 to 8 points. When the corners arrive, the present `reshape` evaluates `!w || !handle_.isSet()` as true and returns, so the square never reaches the scene. With the new version only a missing world stops it: there is no old shape to remove, and `addTo` runs with the four points.

The two states therefore need to be told apart. Without a world, the collider is not registered yet or has been unregistered, and storing values is right. With a world but no handle, the scene has refused it. `world_` and `handle_` already express this difference, so I need no extra member, which would have to be declared in the header.

The simplest remedy would be to call `addTo` from `syncTransform` whenever the handle is unset. I reject that because of the log. The world's sync calls `syncTransform` on its colliders, so a moving object with a broken polygon could report the same bad shape again on every frame in which it moves. Today the refusal is reported once, and I want a further report only where a new attempt has a real chance of success.

So I tie each retry to the input that can have caused the refusal. New points come through `reshape`, and they are always worth an attempt. An offset is worth one when the stored value was NaN or infinite and the new one is finite. A move is worth one when the placement was not finite at the refusal and is finite now. I take non-finite values to be what the scene means by a bad placement, which is probably so but should be checked against its validation.

For moves I need to remember why the collider was refused, and `syncedStamp_` can carry that. After a refusal at a non-finite placement it keeps the stamp that `noteSynced` recorded, and any later move gets a higher one. After a refusal at a finite placement I set it to the largest `std::uint64_t`. No `chainStamp()` can be above that value, so the comparison in `syncTransform` fails however often the object moves.

A worked case: a collider is registered while its object's position has a NaN x, and `Transform::lastStamp()` is 40. The scene refuses it and `syncedStamp_` is 40. The object is then placed at (2, 3), which takes stamp 41. The present `syncTransform` returns at `if (!s)` and the collider stays absent. The new one finds a world, sees 41 above 40 and a finite placement, and calls `addTo`, which describes the collider at (2, 3) and adds it. If the x were still NaN at stamp 41, `hasFinitePlacement` would be false, and no attempt or log entry would follow.

Several faults can coincide, and the retries have to work in any order. Suppose both the placement and the points are bad. If the placement is corrected first, `syncTransform` makes one attempt, the scene refuses the points, and the stamp goes to its maximum. Later good points go through `reshape`, which does not consult the stamp. If the points are corrected first, the attempt fails on the placement, the recorded stamp stays an ordinary one, and the next finite move succeeds. Each correction costs at most one more log entry.

Layer and enabled state need no handling of their own. `addTo` builds a fresh description through `makeDesc`, so a collider that was switched off while it was out of the scene enters it switched off. That is also why neither a layer change nor `setEnabled` triggers an attempt: `PhysicsScene2D` replaces a bad layer with layer 0 instead of refusing the collider, and the enabled flag does not describe the shape.

`onEnable` can drop its `scene()` test. `syncTransform` checks for itself whether there is a scene entry, and without the outer test a refused collider whose object was moved while inactive gets its attempt on activation. For a collider that was refused in `onCreate` just before, nothing is repeated: either its stamp is at the maximum, or no move has happened since the stamp was recorded.

Early calls stay harmless. `setOffset` may run before registration, and then `reshape` finds no world and returns, so the value is only stored as it is now. The accepted path is untouched as well: with a handle set, `setOffset` pushes the offset, `reshape` removes the old shape before adding the new one, and `syncTransform` goes on to its usual comparison. The comment above `scene()` says that setters only store their values when it is null, so it has to mention the new exception.

One limit remains. `BoxCollider2D` sends its size to the scene only when `scene()` is non-null and does not go through `reshape` there, so correcting a bad box size is not one of the triggers. That belongs in the box class, and retrying on every move to cover it would bring back the repeated log entries. A collider that enters late also comes later in the scene's registration order, which decides between hits at equal distance. That is how `reshape` already behaves, so I accept it.

Tests should pin four things. A point collider refused for its points has `isRegistered()` true after valid points are set. One registered at a NaN position has it true after a finite position and a `syncTransform`, with `bounds()` around the new place. One with an infinite offset recovers as soon as a finite offset is set. Finally, a collider with bad points on a moving object stays unregistered without further refusals, which a test subclass can check by counting its `addShape` calls.

@@ -4,16 +4,40 @@
  * object, adds the shape and keeps the handle. Later changes are pushed through that handle, and
  * the synced fields remember what the scene last received so that syncTransform can skip unchanged
  * colliders.
+ *
+ * The scene may refuse a shape. The collider then belongs to its world without having a handle,
+ * and addTo is tried again when something that can have caused the refusal is put right: the shape
+ * (reshape), a non-finite offset (setOffset) or a non-finite placement (syncTransform).
  */
 #include "engine/colliders/Collider2DComponent.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/colliders/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// The syncedStamp_ of a collider that was refused although its placement was finite. No
+// chainStamp is above it, so moving the object causes no new attempt, which would only log the
+// same refusal again.
+constexpr std::uint64_t kMoveCannotHelp = std::numeric_limits<std::uint64_t>::max();
+
+bool isFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False when a NaN or infinity, its own or a parent's, reaches the world placement that makeDesc
+// passes to the scene.
+bool hasFinitePlacement(const Transform& t) {
+    return isFiniteVector(t.position().xy()) && std::isfinite(t.rotation()) &&
+           isFiniteVector(t.lossyScale().xy());
+}
+
+}  // namespace
 
 Collider2DComponent::~Collider2DComponent() { unregister(); }
 
@@ -28,8 +52,15 @@
 }
 
 void Collider2DComponent::setOffset(Vector2 offset) {
+    const bool repaired = !isFiniteVector(offset_) && isFiniteVector(offset);
     offset_ = offset;
-    if (PhysicsScene2D* s = scene()) s->setOffset(handle_, offset_);
+    if (PhysicsScene2D* s = scene()) {
+        s->setOffset(handle_, offset_);
+    } else if (repaired) {
+        // The old offset may be why the scene refused the shape. Before registration there is no
+        // world and reshape does nothing.
+        reshape();
+    }
 }
 
 int Collider2DComponent::layer() const { return gameObject().layer(); }
@@ -55,9 +86,16 @@
 }
 
 void Collider2DComponent::syncTransform() {
+    const Transform& t = transform();
     PhysicsScene2D* s = scene();
-    if (!s) return;
-    const Transform& t = transform();
+    if (!s) {
+        // A world without a handle means that the scene refused the shape. A move is worth a new
+        // attempt only if it replaced a placement that was not finite; addTo left a stamp that no
+        // move exceeds when the placement was not to blame.
+        PhysicsWorld2D* w = world_.get();
+        if (w && t.chainStamp() > syncedStamp_ && hasFinitePlacement(t)) addTo(w->scene());
+        return;
+    }
     const int l = layer();
     const bool on = physicsEnabled();
     // Most colliders stand still: nothing to push when neither they nor a parent moved.
@@ -82,8 +120,9 @@
     return c ? c->bounds() : Bounds2D{};
 }
 
-// Null until a handle is set and again after unregister or once the world is gone; setters then
-// only store their values for makeDesc or addShape to use.
+// Null until a handle is set, while the scene refuses the shape, and again after unregister or
+// once the world is gone. Setters then store their values for makeDesc or addShape to use; only a
+// repaired offset also makes a refused collider try again.
 PhysicsScene2D* Collider2DComponent::scene() const {
     PhysicsWorld2D* w = world_.get();
     return (w && handle_.isSet()) ? &w->scene() : nullptr;
@@ -100,13 +139,17 @@
     const ColliderDesc2D desc = makeDesc();
     handle_ = addShape(scene, desc);
     noteSynced(desc.layer, desc.enabled);
+    // Refused at a finite placement: the shape or the offset is at fault, and only a change of
+    // those can help. Otherwise the stamp just noted stays, and the next move is above it.
+    if (!handle_.isSet() && hasFinitePlacement(transform())) syncedStamp_ = kMoveCannotHelp;
 }
 
 void Collider2DComponent::reshape() {
     PhysicsWorld2D* w = world_.get();
-    if (!w || !handle_.isSet()) return;
-    // The old shape goes first, because addTo overwrites the only handle to it.
-    w->scene().remove(handle_);
+    if (!w) return;
+    // The old shape goes first, because addTo overwrites the only handle to it. A collider that
+    // the scene refused has no old shape, and the new one may be accepted.
+    if (handle_.isSet()) w->scene().remove(handle_);
     addTo(w->scene());
 }
 
@@ -126,7 +169,9 @@
 }
 
 void Collider2DComponent::onEnable() {
-    if (scene()) syncTransform();
+    // Also for a refused collider, whose object may have been given a finite placement while it
+    // was inactive.
+    syncTransform();
 }
 
 void Collider2DComponent::onDisable() {
